When a timeline holds more than one drawing may make, its layers use up the drawing budget in list order. A hidden layer near the top of the list can therefore spend the budget, and a layer the user can see comes out cut or missing. When a timeline's layers are built for a frame, or its keyframes are refreshed, the layers the stage needs should get the budget first and hidden, folder and excluded layers what is left. Hidden layers should still be drawn when there is room, and a timeline that fits in the budget should come out as it does today.

BuildLayerDrawings walks the `layers` list from its head, takes kDrawLayerCost for each layer and calls BuildDrawing on it. RefreshNestedSymbols does the same once per frame number, through BuildFrameDrawing. Neither loop looks at whether a layer shows, so list position alone decides who is served before the budget runs out.

That matters because the budget is shared by the whole drawing and is finite: kMaxDrawingBytes is 1 << 27 bytes, or 128 MiB. Once a charge is refused, that part of the drawing is left out. The stage paints only layers that have display bit 0x1 and are neither folders nor excluded, so bytes spent on any other layer buy nothing the user sees at that moment. The exception is a mask layer, whose regions limit what the layers it masks show.

Take a timeline whose first layer is hidden and makes about 100 MiB, and whose second layer shows and makes about 60 MiB. Under the present loop the hidden layer goes first and leaves about 28 MiB, so the visible layer is cut. If the visible layer goes first, it is drawn whole, and the hidden one is cut with about 68 MiB available. The total made is still bounded by the same budget; only the victim changes.

The refresh has the same problem along a second axis. Suppose a hidden layer has a filled keyframe at number 1 and a visible layer has one at number 10. The present loop handles number 1 for all layers before it reaches number 10, so sorting the layers within each number would not help: the hidden keyframe would still be served first. I therefore run the ascending numbers once for the layers the stage needs, and then once for the others.

The simplest alternative is to skip hidden layers altogether. I reject it because their drawings are probably relied on elsewhere: showing a layer again may only flip its display bit without rebuilding anything, and the refresh exists so that each element keeps its cache. Drawing them last keeps all of that whenever it fits. Reordering the `layers` list itself is out of the question, since its order is the stacking order and belongs to the document. So I build a small LayerDrawOrder with two vectors of pointers, `needed` and `others`, each in list order.

A layer counts as needed when it is neither a folder nor excluded and either has display bit 0x1 or is a mask. I include hidden masks on purpose. Whether a hidden mask still clips the layers it masks has to be checked in the painting code, but if it does, starving it would spoil a visible layer, while serving it early is at worst what happens today. Folders and excluded layers go to `others` even when the caller passes `skipExcluded` as false, because the stage does not paint them in that case either.

For a timeline that fits in the budget, the result should not change. Each layer is still charged kDrawLayerCost once per build, and once per frame number in the refresh, so the sum is the same. Each layer keeps its own drawn elements and its own region root, so the order in which layers are built leaves no trace in what they hold. New layers get display bits 0x111, so a timeline of ordinary layers lands entirely in `needed`, in list order, and behaves exactly as before even when it is cut.

The refresh needs some care with its frame cursors. Each one only moves forward, which is why the numbers must ascend. Every layer belongs to exactly one of the two groups, so I create the cursors inside the pass over a group, and each layer's frames are still passed once in all. DropLayerDrawings runs once per number in each pass, which adds at most a second cheap walk over the layers; an empty group is skipped, so the common timeline pays nothing extra.

When the budget refuses a layer in BuildLayerDrawings, I return at once, just as the present loop ends at the first refusal. With two nested loops a plain break would leave only the inner one and go on asking for the second group. The scope opened at the top of the function closes on return, so the cut should be reported as it is now. In the refresh, a refusal still ends only the current number's layers, and the next number tries again, as today.

A test should place a large hidden layer ahead of a visible one, with the two together over the budget, call RebuildLayers and check that the visible layer's drawing is whole. A second should put the hidden layer's keyframe at an earlier number than the visible one's and check the visible element's cache after RefreshNestedSymbols. A third should use a small timeline with a hidden layer and check that every layer, the hidden one included, still has its drawn elements after RebuildLayers.

@@ -29,6 +29,25 @@
 // A record handed up by a nested timeline's drawing: the level's walks of it (its group, its
 // layer's marks, its move into the chain).
 constexpr int64_t kHandUpCost = 4 * sizeof(void*);
+// The display bit of a layer that shows on the stage.
+constexpr int32_t kDrawShownBit = 0x1;
+
+// Whether the stage needs the layer's drawing: the layer shows, or it is a mask, whose regions
+// limit what the layers it masks show.
+bool NeededOnStage(const CLayer& layer) {
+  if (layer.IsFolder() || layer.IsExcluded()) return false;
+  return layer.kind == kLayerMask || (layer.displayBits & kDrawShownBit) != 0;
+}
+
+// The layers of a timeline as its drawing serves them, each group in list order: those the stage
+// needs first, so that a drawing that runs out of budget is cut in the others.
+struct LayerDrawOrder {
+  explicit LayerDrawOrder(CLayer* first) {
+    for (CLayer* l = first; l; l = l->next) (NeededOnStage(*l) ? needed : others).push_back(l);
+  }
+  std::vector<CLayer*> needed;
+  std::vector<CLayer*> others;
+};
 }  // namespace
 
 bool CCharacter::BuildDrawRecords(CDDrawRecord** list) const {
@@ -175,8 +194,13 @@
 void CCyObject::BuildLayerDrawings(int frame, bool skipExcluded, int option, const CMovie* movie) {
   TimelineBuildScope build(*this, movie);
   const double viewValues[5] = {offsetX, offsetY, originX, originY, zoom};
-  for (CLayer* l = layers; l && DrawingBudgetScope::Take(kDrawLayerCost); l = l->next)
-    l->BuildDrawing(frame, viewValues, margin, skipExcluded, option, movie);
+  const LayerDrawOrder order(layers);
+  for (const std::vector<CLayer*>* group : {&order.needed, &order.others}) {
+    for (CLayer* l : *group) {
+      if (!DrawingBudgetScope::Take(kDrawLayerCost)) return;
+      l->BuildDrawing(frame, viewValues, margin, skipExcluded, option, movie);
+    }
+  }
 }
 
 int CCyObject::RebuildLayers(int frame, bool skipExcluded, int option, const CMovie* movie) {
@@ -203,7 +227,9 @@
       }
     }
   }
-  // As RebuildLayers of each number in turn. The numbers ascend, so each layer's frame of a number
+  // As RebuildLayers of each number in turn, but all numbers for the layers the stage needs, then
+  // all for the others: a hidden layer's early keyframe takes nothing from a shown layer's later
+  // one. Within each group the numbers ascend, so each layer's frame of a number
   // is found from its frame of the number before: every layer's frames are passed once in all.
   struct FrameCursor {
     CFrame* frame;
@@ -214,14 +240,17 @@
       return frame;
     }
   };
-  std::vector<FrameCursor> cursors;
-  for (CLayer* l = layers; l; l = l->next) cursors.push_back({l->frames, 1});
   const double viewValues[5] = {offsetX, offsetY, originX, originY, zoom};
-  for (int number : numbers) {
-    DropLayerDrawings();
-    std::size_t i = 0;
-    for (CLayer* l = layers; l && DrawingBudgetScope::Take(kDrawLayerCost); l = l->next, ++i)
-      l->BuildFrameDrawing(cursors[i].At(number), viewValues, margin, true, 0, &movie);
+  const LayerDrawOrder order(layers);
+  for (const std::vector<CLayer*>* group : {&order.needed, &order.others}) {
+    if (group->empty()) continue;
+    std::vector<FrameCursor> cursors;
+    for (CLayer* l : *group) cursors.push_back({l->frames, 1});
+    for (int number : numbers) {
+      DropLayerDrawings();
+      for (std::size_t i = 0; i < group->size() && DrawingBudgetScope::Take(kDrawLayerCost); ++i)
+        (*group)[i]->BuildFrameDrawing(cursors[i].At(number), viewValues, margin, true, 0, &movie);
+    }
   }
   DropLayerDrawings();
 }
